Rework how data set records are loaded. `load_data_set_record` goes through the text fields and the string groups once to check them and again to convert them. That makes four loops, each working out for itself where a field stands and what an empty one means. If the checking and converting loops ever disagree, an offset could be converted without having been checked. The fields that are checked and the fields that are converted should come from a single definition, and finding the end of a text should be written once. Results, return codes and the untouched state of a refused record must stay as they are.

`load_data_set_record` makes one promise: no offset in the record becomes an address until all the offsets have been checked, and a refused record is left as it was read. Today four loops keep that promise. Two of them check the text fields and the string groups, and two more convert the same two families. The order is right and the result is right, but nothing except careful reading ties the checking loops to the converting loops.

The cause is that the layout is spelled out in every loop. The text loops index `fmt::kDataSetTextFields`, and the group loops compute `fmt::DS_STRING_GROUPS + 4 * g`. Each loop also repeats the rule that an offset of 0 means an empty field. A maintainer who adds a third kind of offset field, or changes the bounds of a loop, has to do it twice and in step. If the converting side gets the change and the checking side does not, the result is an unchecked address, and the compiler has no reason to complain.

A smaller repetition sits below that. `text_inside` and the loop in `group_inside` both search for a NUL with `memchr` over the rest of the block, and both first guard against a start at or past `length`. They ask the same question, namely where this text ends, but one keeps only a yes or no and the other keeps the position. I want one function, `text_end`, that returns the offset just past the NUL, or 0 when there is none inside the block. Zero is safe as the failure value because a text that ends has at least its NUL, so the offset past it is at least 1.

For the fields I number them in one sequence, text fields first and string groups after them. `offset_field_position` turns a number into a place in the record, and `is_group_field` says which of the two shapes the field points to. The format header gives 10 text fields and 14 groups, so the numbers run from 0 to 23. The check and the conversion then each loop over the same `kOffsetFieldCount`, and both find a field through the same function. They can no longer cover different fields unless someone deliberately writes a different loop bound.

I considered folding the check and the conversion into a single pass, since that would also leave one walk. It would break the promise, though: a bad offset in a late field would be found after earlier fields had already become addresses, and the refused record would no longer be as it was read. Two passes over one numbering keep that property. A single function with a flag for checking or converting would also work, but two short functions, `offset_field_inside` and `convert_offset_field`, say more clearly what each pass does, and the checking one can take the record as `const`.

I also considered a table of field descriptors with a position and a kind. It would have to repeat the positions that the format header already defines, or be built at run time, and either is more machinery than two small functions need. Keeping the numbering in this file also leaves the format header alone, which matters because the archive writer shares it.

A valid example shows that the arithmetic carries over. Take a record of length 162 whose first string group offset is 154, which is the size of the fixed part. The count at 154 is 2, and the texts "OK" and "No" follow from 156. At present `p` goes from 156 to 159 and then to 162, and the group is accepted. With `text_end` the same two calls return 159 and 162, neither is 0, and the group is accepted again. The field then receives the address of `record + 154`, as before.

If I raise that count to 3, the third round starts with `p` at 162, which equals `length`. The present loop sees that `p < length` is false, sets `nul` to NULL and returns 0, so the load returns 31. In the new code `text_end` returns 0 for an offset that is not below `length`, `group_inside` returns 0, and the load returns 31 before anything is converted.

The edge cases of a single text stay where they are. A text offset of 153 is refused because it lies in the fixed part, and that comparison stays in `text_inside`, ahead of the call to `text_end`. An offset equal to `length` is refused by `text_end` itself. An empty field still passes the check and is still left at 0 by the conversion. A group with a count of 0 needs only its two count bytes inside the block, because the loop body does not run.

For callers nothing changes. `setup/archive/container.cpp` tests only whether the return value is nonzero, and the readers that go through `data_set_text` still find an address or 0 in the field. The order of the checks also stays texts first and groups second, although the order cannot show from outside, since any failure gives 31. The comment at the top of the file should mention the shared numbering, because it is now what holds the two passes together.

A test should pin down the property that this structure protects. It would take a record with a valid product name and a broken last string group, expect 31, and compare the whole record with a copy made before the call. A second test would fill all the offset fields with valid values and check that each one becomes the record's address plus its old offset. Together they cover both ends of the numbering and the boundary between texts and groups, where an error of one would do the most harm.

@@ -1,5 +1,6 @@
 // Data set records: checked against their block before any offset becomes an address, texts
-// and string groups confined to the variable area; the language list of a display name.
+// and string groups confined to the variable area, both passes over one numbering of the offset
+// fields; the language list of a display name.
 #include "archive/data_set_record.h"
 
 #include <string.h>
@@ -12,13 +13,32 @@
 static const char kLanguageTag[] = "#Lang=";
 static const uint32_t kLanguageTagSize = 6;
 
+/* The record's offset fields under one numbering: the text fields first, then the string groups.
+   The check and the conversion both go by it, so no field is converted unchecked. */
+static const int kOffsetFieldCount = fmt::kDataSetTextFieldCount + fmt::kStringGroups;
+
+/* 1 when offset field n leads to a string group, 0 when it leads to a text. */
+static int is_group_field(int n) { return n >= fmt::kDataSetTextFieldCount; }
+
+/* Where offset field n stands in the record. */
+static uint32_t offset_field_position(int n) {
+  if (!is_group_field(n)) return fmt::kDataSetTextFields[n];
+  return fmt::DS_STRING_GROUPS + 4 * (uint32_t)(n - fmt::kDataSetTextFieldCount);
+}
+
 /* Texts and groups lie in the variable area. One placed over the fixed part would change when
    that part's offsets become addresses, after it was checked. */
 
+/* The offset just past the NUL of the text at offset, or 0 when it has no NUL inside the block. */
+static uint32_t text_end(const uint8_t* record, uint32_t length, uint32_t offset) {
+  if (offset >= length) return 0;
+  const uint8_t* nul = (const uint8_t*)memchr(record + offset, 0, length - offset);
+  return nul ? (uint32_t)(nul - record) + 1 : 0;
+}
+
 /* 1 when a NUL-terminated text starts at offset in the variable area and ends inside the block. */
 static int text_inside(const uint8_t* record, uint32_t length, uint32_t offset) {
-  return offset >= fmt::kDataSetFixedSize && offset < length &&
-         memchr(record + offset, 0, length - offset) != NULL;
+  return offset >= fmt::kDataSetFixedSize && text_end(record, length, offset) != 0;
 }
 
 /* 1 when the string group at offset (u16 count, count texts) lies in the variable area. */
@@ -28,34 +48,34 @@
   uint32_t count = fmt::get_u16(record + offset);
   uint32_t p = offset + fmt::kStringGroupCountSize;
   for (uint32_t i = 0; i < count; i++) {
-    const uint8_t* nul = p < length ? (const uint8_t*)memchr(record + p, 0, length - p) : NULL;
-    if (!nul) return 0;
-    p = (uint32_t)(nul - record) + 1;
+    p = text_end(record, length, p);
+    if (p == 0) return 0;
   }
   return 1;
+}
+
+/* 1 when offset field n is empty (0) or its text or string group lies in the variable area. */
+static int offset_field_inside(const uint8_t* record, uint32_t length, int n) {
+  uint32_t offset = fmt::get_u32(record + offset_field_position(n));
+  if (offset == 0) return 1;
+  return is_group_field(n) ? group_inside(record, length, offset)
+                           : text_inside(record, length, offset);
+}
+
+/* Turns the checked offset field n into an address; an empty field stays 0. */
+static void convert_offset_field(uint8_t* record, int n) {
+  uint8_t* field = record + offset_field_position(n);
+  uint32_t offset = fmt::get_u32(field);
+  if (offset != 0) fmt::set_u32(field, (uint32_t)(uintptr_t)(record + offset));
 }
 
 int load_data_set_record(uint8_t* record, uint32_t length) {
   if (length < fmt::kDataSetFixedSize) return 31;
   // Check everything first, so a refused record is left as it was read.
-  for (int i = 0; i < fmt::kDataSetTextFieldCount; i++) {
-    uint32_t offset = fmt::get_u32(record + fmt::kDataSetTextFields[i]);
-    if (offset != 0 && !text_inside(record, length, offset)) return 31;
+  for (int n = 0; n < kOffsetFieldCount; n++) {
+    if (!offset_field_inside(record, length, n)) return 31;
   }
-  for (int g = 0; g < fmt::kStringGroups; g++) {
-    uint32_t offset = fmt::get_u32(record + fmt::DS_STRING_GROUPS + 4 * g);
-    if (offset != 0 && !group_inside(record, length, offset)) return 31;
-  }
-  for (int i = 0; i < fmt::kDataSetTextFieldCount; i++) {
-    uint8_t* field = record + fmt::kDataSetTextFields[i];
-    uint32_t offset = fmt::get_u32(field);
-    if (offset != 0) fmt::set_u32(field, (uint32_t)(uintptr_t)(record + offset));
-  }
-  for (int g = 0; g < fmt::kStringGroups; g++) {
-    uint8_t* field = record + fmt::DS_STRING_GROUPS + 4 * g;
-    uint32_t offset = fmt::get_u32(field);
-    if (offset != 0) fmt::set_u32(field, (uint32_t)(uintptr_t)(record + offset));
-  }
+  for (int n = 0; n < kOffsetFieldCount; n++) convert_offset_field(record, n);
   return 0;
 }
 
